When the close button counts as Esc, closing the window should end the game, but two situations ignore it. A game frozen because its window is inactive keeps running until the window gets the focus back, and a script waiting for a mouse button keeps waiting until one is pressed. The close should take effect in both, so that the player always has a way out.

A close that counts as Esc is remembered in `close_requested_`, and the block at the end of `CheckSpecialKeys` is what turns it into `kRequestEnd`. `StepPhases` calls `CheckSpecialKeys` only after the line that returns when `freeze_when_inactive` is set and the window is not active. A frozen step therefore never looks at the flag. A player can close a window without focusing it, for instance from a task bar, and this is the case where nothing happens. The comment on the block says that a window that refuses to close leaves no way out, and the freeze produces exactly that.

The second gap is in `WaitForInput`. The script functions that wait call it in a loop, and the mouse one continues while `LastButton()` is 0 and `WaitForInput` returns true. A close presses no mouse button, and the step cannot move on while the script waits, so the flag sits unread. The key wait is probably unaffected, because the close also appears to be recorded as an Esc key press.

I move the handling of the flag out of `CheckSpecialKeys` into `StepPhases`, between the special keys and the return of a frozen step. Calling `CheckSpecialKeys` in a frozen step would be shorter, but F5, F6 and the other special keys would then work in a game that is meant to stand still. Keeping the block after the call preserves today's order for an active window: the special key acts first, and the close then overrides any request that the key made. A close that arrives while a special key's hook runs is also still seen in the same step. For the wait, I return false once a close is pending. The callers already treat false as the end of the wait, so they need no change.

Take `freeze_when_inactive` true, `Active()` false, `close_requested_` true and no room request pending. Today the step returns at once, the flag stays true and the request stays `kNoRoomRequest`. With the new lines the flag is cleared and the request is `kRequestEnd` before the frozen step returns, and the loop should carry that request out after the step. For a mouse wait in a windowed game with no replay left, a pending close today leads to a 50000 microsecond sleep and true, again and again. With the new lines the call returns false without sleeping. The flag stays set on purpose, so the running step finishes and the next one ends the game, even if the window is inactive and the game frozen by then.

A test should use a window that reports itself inactive, with the freeze setting on, deliver a close, run one step and expect the end request. It should also check that a frozen step without a close makes no request and still ignores the special keys. A second test should deliver a close during a mouse wait and expect the wait to return and the game to end in the following step.

@@ -277,8 +277,16 @@
     const GameSettings& settings = runner_.Settings();
     GameWindow& window = *runner_.GetPlatform().window;
     if (hooks.network_pump) hooks.network_pump();
-    if (settings.freeze_when_inactive && !window.Active()) return;
-    CheckSpecialKeys();
+    const bool frozen = settings.freeze_when_inactive && !window.Active();
+    if (!frozen) CheckSpecialKeys();
+    // A close of the window that counts as Esc ends the game even where Esc itself does not,
+    // and even while the game is frozen: a window that refuses to close would leave the player
+    // no way out. It comes after the special keys, so that it stands over their requests.
+    if (close_requested_) {
+        close_requested_ = false;
+        runner_.SetRoomRequest(kRequestEnd);
+    }
+    if (frozen) return;
     if (!window.Active()) input_.ClearAll();
     RememberPositions();
     // After each phase that runs events the step ends at once when a room request is pending.
@@ -601,12 +609,6 @@
     } else {
         taken = false;
     }
-    // A close of the window that counts as Esc ends the game even where Esc itself does not:
-    // a window that refuses to close would leave the player no way out.
-    if (close_requested_) {
-        close_requested_ = false;
-        runner_.SetRoomRequest(kRequestEnd);
-    }
     return taken;
 }
 
@@ -907,6 +909,9 @@
 
 bool GameLoop::WaitForInput() {
     ProcessMessages();
+    // The game is about to end, so the wait is over. The request stays set: the next step
+    // carries it out, which it could not do while the game's code went on waiting.
+    if (close_requested_) return false;
     const std::vector<ReplayEvent>& replay = runner_.Replay();
     if (replay_next_ < replay.size()) {
         DeliverReplay(replay[replay_next_].step);
